The tests of the GPS/photo page follow its controls mostly in one direction. They never clear the clock or speed check again, never empty the photo folder while the GPX path is set, and stop at a refused clock value without typing a good one. No copy run starts with the clock and speed checks on, so a run that wrongly locked those fields would go unnoticed. Please cover these cases, including that the fields and the keep-original-size check stay usable while photos are copied. Program behaviour and the existing checks stay as they are.

The page has a few simple enabling rules: the clock minutes and spin follow the clock check, the speed box follows the speed check, and the copy button needs both paths and no run in progress. The present lines empty the GPX path, see the copy button go off, and go straight on to the keep-original-size check. Nothing at that point empties the photo folder or clears the clock or speed check. A handler that only ever enabled a field would therefore satisfy the sequence, although a user would be left with a live field under a cleared check.

I extend that same sequence, because the state it ends in is what the new steps need: both checks on, the photo folder filled, the GPX path empty. Typing the GPX path again should give "11111111", and emptying the photo folder should then give "01111111". In these strings the first digit is the copy button, the next two are the clock minutes and spin, the fourth is the speed box, and the last four are the paths and their browse buttons.

The checks are then cleared one at a time, since clearing both together could not show which field follows which check. With the clock check off and the speed check on I expect "00011111". With the two swapped I expect "01101111", and with both off "00001111". If the clock handler ignored a cleared check, the present lines would still pass, whereas the new ones would read "01111111" where "00011111" is wanted. If it switched the speed box off as well, they would read "00001111" at the same step and fail too.

The clock case has a similar open end. It types "abc", and its last check is that three characters are selected, ready to be typed over. It does not do the typing over. I add that step: "30" is entered, the transfer must return true, the model must hold 30, and the message count must still be 1. The count matters because a page that stored the value but complained again would otherwise pass. The page is documented to stop only at a field that is no whole number, so a successful transfer is the right expectation for "30".

For the copy run I write a separate case and leave the present one with its checks cleared. The two starting states pin different things: one shows that a run does not switch the clock and speed fields on, the other that it does not switch them off. With both checks on, the string should go from "11111111" before the click to "01110000" right after it, and back to "11111111" at the end. I also check that the keep-original-size box stays enabled, because the worker reads that mode afresh for each photo and the page relies on the box remaining usable.

Those mid-run checks come directly after the click, before the test handles any further events. The worker runs on its own thread, but the page most likely learns of the end through the event loop, so the controls should still be in their running state however quickly the photos are copied. I do not toggle the clock or speed check during the run, because that would make the case depend on whether the simulated click handles events itself.

The new case has to wait for the end of a run exactly as the present copy case does: the worker has stopped and the last caption in the history is the idle one. Copying that long condition would leave two versions to keep in step, so I move it into the fixture as WaitForCopyEnd, with the idle caption as its argument and the same 60000 ms limit. The present case calls it with "コピー" and waits for the same thing as before. Its local reference shown stays, because the size check on the caption history still uses it.

Everything rests on accessors the page already offers, so no other file has to change. The new copy case also needs its own message box script answering yes, since the run is confirmed first and a real dialog would block the test.

@@ -33,6 +33,12 @@
         return enabled;
     }
 
+    // Handles events until the run is over and the copy button shows `idleCaption` again.
+    bool WaitForCopyEnd(const std::string& idleCaption) {
+        const std::vector<std::string>& shown = Page().GetCopyCaptionHistory();
+        return PumpUntil([&] { return !Page().GetCopyWorker().IsRunning() && !shown.empty() && shown.back() == idleCaption; }, 60000);
+    }
+
     ProgramUnderTest program;
 };
 
@@ -52,6 +58,19 @@
     EXPECT_EQ(Enabled(), "11111111");
     Type(Page().GetGpsFileEdit(), "");
     EXPECT_EQ(Enabled(), "01111111");
+    Type(Page().GetGpsFileEdit(), program.SampleGpx());
+    EXPECT_EQ(Enabled(), "11111111");
+    Type(Page().GetPhotoFolderEdit(), "");
+    EXPECT_EQ(Enabled(), "01111111");
+
+    // A cleared check takes its own field off and leaves the other one alone.
+    SetChecked(Page().GetClockCorrectionCheck(), false);
+    EXPECT_EQ(Enabled(), "00011111");
+    SetChecked(Page().GetClockCorrectionCheck(), true);
+    SetChecked(Page().GetSpeedLimitCheck(), false);
+    EXPECT_EQ(Enabled(), "01101111");
+    SetChecked(Page().GetClockCorrectionCheck(), false);
+    EXPECT_EQ(Enabled(), "00001111");
 
     SetChecked(Page().GetKeepOriginalSizeCheck(), true);
     EXPECT_EQ(CopyCaption(), "コピー");
@@ -78,6 +97,12 @@
     long from = 0, to = 0;
     Page().GetClockMinutesEdit()->GetSelection(&from, &to);
     EXPECT_EQ(to - from, 3);
+
+    // A whole number typed over it is taken without another message.
+    Type(Page().GetClockMinutesEdit(), "30");
+    EXPECT_TRUE(Page().TransferDataFromWindow());
+    EXPECT_EQ(program.Model().GetCameraGpsPage().GetClockMinutes(), 30);
+    EXPECT_EQ(boxes.GetTexts().size(), 1u);
 }
 
 TEST_F(CameraGpsPageTest, CopyRunShowsItsProgressAndFillsTheImageFolder) {
@@ -88,7 +113,7 @@
     // The controls that could start a second run are off at once and back at the end.
     EXPECT_EQ(Enabled(), "00000000");
     const std::vector<std::string>& shown = Page().GetCopyCaptionHistory();
-    ASSERT_TRUE(PumpUntil([&] { return !Page().GetCopyWorker().IsRunning() && !shown.empty() && shown.back() == "コピー"; }, 60000));
+    ASSERT_TRUE(WaitForCopyEnd("コピー"));
     EXPECT_FALSE(Page().IsCopyRunning());
     EXPECT_EQ(Enabled(), "10001111");
     EXPECT_EQ(CopyCaption(), "コピー");
@@ -101,6 +126,23 @@
     // The rescanned records are what the picture list shows now.
     EXPECT_EQ(program.Model().GetPictureListPage().GetRows().size(), program.Document().GetPictures().GetCount());
     EXPECT_EQ(boxes.GetTexts().size(), 1u);
+}
+
+TEST_F(CameraGpsPageTest, CopyRunLeavesTheClockAndSpeedFieldsToTheirChecks) {
+    TypeBothPaths();
+    SetChecked(Page().GetClockCorrectionCheck(), true);
+    SetChecked(Page().GetSpeedLimitCheck(), true);
+    SetChecked(Page().GetKeepOriginalSizeCheck(), true);
+    EXPECT_EQ(Enabled(), "11111111");
+    MessageBoxScript boxes(wxYES);
+    Click(Page().GetCopyButton());
+    // Only the copy button, the two paths and their browse buttons wait for the end.
+    EXPECT_TRUE(Page().IsCopyRunning());
+    EXPECT_EQ(Enabled(), "01110000");
+    EXPECT_TRUE(Page().GetKeepOriginalSizeCheck()->IsEnabled());
+    ASSERT_TRUE(WaitForCopyEnd("コピー"));
+    EXPECT_FALSE(Page().IsCopyRunning());
+    EXPECT_EQ(Enabled(), "11111111");
 }
 
 TEST_F(CameraGpsPageTest, ShrinkRunIsConfirmedFirstAndNamesThePhotosThatDidNotReachTheImageFolder) {
